When a batch of assignments is refused because of an unfinished journal, the device's notice tells the user what ends it. The input editor's other requests do not: if the device refuses the assignment table, a stored snapshot, the layout read again with the original assignments, or the making of an archive for the same reason, no notice appears, and the user sees a failure with no way out. Those refusals should set the device's notice just as a refused batch does, replacing any earlier one. What each call returns must stay as it is.

The journal explanation exists in exactly one flow of the input map. In `setInputs`, the job checks whether the write stopped with `PeripheralError::damaged`, and if so it asks `journalNotice(*device)` for a text on the worker. Back on the main executor, that text goes into `notices` under the device's id. The comment there states the purpose: the batch was refused for a journal, and the notice says what ends it.

The reading calls have no such step. `inputTable` turns any error into one log line and `std::nullopt`. `inputSnapshot` hands the archive's error to the caller, and when the layout read fails it does nothing at all. `inputArchive` simply returns what the job gave. In each of them a `damaged` refusal reaches the user at best as a bare failure, although the program has a function that can say more.

This matters because reading comes first. An editor probably loads the table before the user can change anything, so a device with an unfinished journal may well refuse that read before any batch is attempted. The one call that explains the refusal is then the one the user is least likely to reach.

The rule I want is the same for every one of these calls. The job runs the operation. If the answer is `damaged`, the job asks `journalNotice` while it is still on the device's worker. The coroutine then publishes the text, if there is one. The lookup has to stay inside the job, because it takes the `Peripheral` and device operations belong on the worker; calling it after the `co_await` would run it on the main executor.

Three small pieces in the anonymous namespace carry this. `JournalAnswer<T>` names the pair of result and optional text that `setInputs` already builds by hand. `refusedAsDamaged` tests a result. `postJournalNotice` does the copy, assign and set on `notices`, and does nothing without a text. `setInputs` uses the first and the third, so there is one way of publishing. It keeps its own test, since a batch can also succeed with an `interruption` of `damaged`, which a plain error test would miss.

I considered putting the call to `journalNotice` into a shared helper as well, so that each job would be a single line. `journalNotice` may be a private static member of `DeviceStore`, in which case a free function could not call it. Lambdas written inside the member functions can call it either way, exactly as `setInputs` does today. Repeating one `if` in four jobs is a fair price for that. `postJournalNotice` takes `notices` as a template parameter, so it needs neither access to the class nor a new declaration in the header.

Another possibility is to send the read errors through `record`, as `setInputs` does. I reject that. `record` takes the written settings along with the error, and the comment in `setInputs` about a verdict from an earlier failed batch says such a verdict may lock the inputs. A failed read must not teach the store anything about writing, so the reads only touch the notice.

The store's lifetime is the main new hazard. After its `co_await`, `inputTable` uses no member state today, only `trace()`, which is static, and `inputArchive` uses nothing. Once they write to `notices`, a store destroyed during the wait would be a dangling access. Both therefore take the stop token from `tasks_` before awaiting and publish only if no stop was requested. `inputSnapshot` already holds such a token. Its failure path returned before testing it, which was harmless then, so that path now tests it before publishing.

Take `inputTable(2)` on a device that answers `damaged`, where `journalNotice` gives some text T. With the present lines the log gets its line with 2 and the error, the caller gets `std::nullopt`, and `notices` is untouched. With the new lines the log line and the `std::nullopt` are the same, and `notices` holds T under the device's id. If the read fails with `PeripheralError::notSupported` instead, `journalNotice` is not asked and nothing is published, as before.

A second case is `inputSnapshot(InputSnapshot::original, 1)`, where the archive gives its entries and the layout read is then refused as `damaged`. Today the caller receives the entries, the layout in the store stays as it was, and nobody learns of the refusal. Afterwards the caller still receives the entries and the layout still stays, but the notice appears. If the archive read itself is refused, the function returns that error before reaching the layout, so only one notice is published.

In the layout part I keep the whole answer in a variable and take a reference to its first half, rather than using a structured binding. The lambda given to `update` captures by reference, and capturing a structured binding is something compilers have handled unevenly. Every job is also named before it is awaited, as the rules for tasks in this program demand for lambdas with captures.

`inputEntries` stays out on purpose. It interprets an archive that the caller hands in, so `damaged` there may well describe that file and not the device. A notice about the device's journal would then point the user at the wrong thing. I note that beside its job so that the difference from `inputArchive` does not look like an oversight.

A published text replaces whatever notice the device had, which is what a refused batch does today. Reading the same table again publishes the same text again. The observed fields are described as notifying when they change, so an equal value probably disturbs no view, but that is worth checking, because a view that reads the table in answer to a notice could otherwise repeat itself. I do not clear the notice on a later successful read, since it might by then be the message of a write.

Tests should pin down a fake device with a journal that refuses each of the four reads as `damaged`, and check both the unchanged return value and the published notice. One more should refuse with a different error and expect no notice. Another should destroy the store while a refused `inputTable` or `inputArchive` is still on the worker and expect the caller to get its answer safely. The present checks of a refused batch should hold without change, since `setInputs` still publishes before it calls `record`.

@@ -1,6 +1,7 @@
 // The input map of the selected device for the input editor: assignment tables, batch writes,
 // snapshots and archives. None of it is queued; the caller awaits each call and gets the device's
-// answer or error back. A batch write holds the write session like a drain item.
+// answer or error back. A batch write holds the write session like a drain item. What the device
+// refuses for a journal, a read as well as a batch, also leaves the notice of what ends it.
 #include "peripherals/input/SoftwareKeyboard.h"
 #include "runtime/JobAwaiter.h"
 #include "store/DeviceStore.h"
@@ -10,6 +11,29 @@
 
 bool isSoftware(const DeviceStore::Link& link) {
     return link.device.state.inputs && link.device.state.inputs->isSoftware();
+}
+
+// What a job brings back from the worker: the device's answer and, where it was refused for a
+// journal, the notice of that journal.
+template <class T>
+using JournalAnswer = std::pair<Result<T>, std::optional<std::string>>;
+
+// The refusal that a journal can be the cause of; the job then asks for the journal's notice
+// while it is still on the device's worker.
+template <class T>
+bool refusedAsDamaged(const T& result) {
+    return !result && result.error() == PeripheralError::damaged;
+}
+
+// Refused for a journal, the device's own or its other connection's: the notice says what ends
+// it. Without a journal the device keeps the notice it has. Only while the store lives.
+template <class Notices>
+void postJournalNotice(Notices& notices, const std::string& id,
+                       std::optional<std::string> journal) {
+    if (!journal) return;
+    auto published = notices.get();
+    published[id] = std::move(*journal);
+    notices.set(std::move(published));
 }
 
 }  // namespace
@@ -38,15 +62,23 @@
 }
 
 Task<std::optional<InputTable>> DeviceStore::inputTable(int set) {
+    const std::stop_token token = tasks_.get_token();
     const auto map = inputDevice();
     const auto link = selectedLink();
     if (!map || !link) co_return std::nullopt;
-    const auto worker = workerOf(link->device.id);
+    const std::string id = link->device.id;
+    const auto worker = workerOf(id);
     if (!worker) co_return std::nullopt;
-    auto job = [map, set] { return map->inputTable(set); };
-    Result<InputTable> table = co_await onDevice(*worker, std::move(job));
+    const std::shared_ptr<Peripheral> device = link->peripheral;
+    auto job = [map, device, set] {
+        JournalAnswer<InputTable> answer{map->inputTable(set), std::nullopt};
+        if (refusedAsDamaged(answer.first)) answer.second = journalNotice(*device);
+        return answer;
+    };
+    auto [table, journal] = co_await onDevice(*worker, std::move(job));
     if (!table) {
         trace().notice("tabla de entradas {}: {}", set, toText(table.error()));
+        if (!token.stop_requested()) postJournalNotice(notices, id, std::move(journal));
         co_return std::nullopt;
     }
     co_return std::move(*table);
@@ -74,8 +106,7 @@
     }
     const std::shared_ptr<Peripheral> device = link->peripheral;
     auto job = [map, device, entries = std::move(entries), set] {
-        std::pair<Result<InputResult>, std::optional<std::string>> outcome{
-            map->setInputs(entries, set), std::nullopt};
+        JournalAnswer<InputResult> outcome{map->setInputs(entries, set), std::nullopt};
         const Result<InputResult>& written = outcome.first;
         const auto stopped = written ? written->interruption : std::optional(written.error());
         if (stopped == PeripheralError::damaged) outcome.second = journalNotice(*device);
@@ -84,13 +115,7 @@
     auto [result, journal] = co_await onDevice(*worker, std::move(job));
     if (token.stop_requested()) co_return result;
     endDirectWrite();
-    // Refused for a journal, the device's own or its other connection's: the notice says what
-    // ends it.
-    if (journal) {
-        auto published = notices.get();
-        published[id] = std::move(*journal);
-        notices.set(std::move(published));
-    }
+    postJournalNotice(notices, id, std::move(journal));
     record(result ? std::nullopt : std::optional(result.error()), settings, id);
     co_return result;
 }
@@ -104,9 +129,19 @@
         const auto link = selectedLink();
         const auto worker = link ? workerOf(link->device.id) : nullptr;
         if (!worker) co_return fail(PeripheralError::notSupported);
-        auto job = [archive, which, set] { return archive->inputSnapshot(which, set); };
-        auto read = co_await onDevice(*worker, std::move(job));
-        if (!read) co_return fail(read.error());
+        const std::string id = link->device.id;
+        const std::shared_ptr<Peripheral> device = link->peripheral;
+        auto job = [archive, device, which, set] {
+            JournalAnswer<std::optional<std::vector<InputEntry>>> answer{
+                archive->inputSnapshot(which, set), std::nullopt};
+            if (refusedAsDamaged(answer.first)) answer.second = journalNotice(*device);
+            return answer;
+        };
+        auto [read, journal] = co_await onDevice(*worker, std::move(job));
+        if (!read) {
+            if (!token.stop_requested()) postJournalNotice(notices, id, std::move(journal));
+            co_return fail(read.error());
+        }
         // The store is gone: the snapshot is the caller's, the layout nobody's.
         if (token.stop_requested()) co_return std::move(*read);
         snapshot = std::move(*read);
@@ -118,9 +153,17 @@
         const auto worker = link ? workerOf(link->device.id) : nullptr;
         if (map && worker) {
             const std::string id = link->device.id;
-            auto job = [map] { return map->inputLayout(); };
-            auto layout = co_await onDevice(*worker, std::move(job));
+            const std::shared_ptr<Peripheral> device = link->peripheral;
+            auto job = [map, device] {
+                JournalAnswer<std::optional<InputLayout>> answer{map->inputLayout(), std::nullopt};
+                if (refusedAsDamaged(answer.first)) answer.second = journalNotice(*device);
+                return answer;
+            };
+            auto answer = co_await onDevice(*worker, std::move(job));
             if (token.stop_requested()) co_return snapshot;
+            // The snapshot is good without the layout: a refusal here shows in the notice alone.
+            postJournalNotice(notices, id, std::move(answer.second));
+            auto& layout = answer.first;
             if (layout && *layout)
                 update(id, [&](Device& d) { d.state.inputs = std::move(**layout); });
         }
@@ -133,10 +176,17 @@
     const auto link = selectedLink();
     const auto worker = archive && link ? workerOf(link->device.id) : nullptr;
     if (!worker) co_return fail(PeripheralError::notSupported);
-    auto job = [archive, entries = std::move(entries), set] {
-        return archive->inputArchive(entries, set);
-    };
-    co_return co_await onDevice(*worker, std::move(job));
+    const std::stop_token token = tasks_.get_token();
+    const std::string id = link->device.id;
+    const std::shared_ptr<Peripheral> device = link->peripheral;
+    auto job = [archive, device, entries = std::move(entries), set] {
+        JournalAnswer<Bytes> answer{archive->inputArchive(entries, set), std::nullopt};
+        if (refusedAsDamaged(answer.first)) answer.second = journalNotice(*device);
+        return answer;
+    };
+    auto [bytes, journal] = co_await onDevice(*worker, std::move(job));
+    if (!token.stop_requested()) postJournalNotice(notices, id, std::move(journal));
+    co_return std::move(bytes);
 }
 
 Task<Result<std::vector<InputEntry>>> DeviceStore::inputEntries(Bytes archive, int set) {
@@ -144,6 +194,8 @@
     const auto link = selectedLink();
     const auto worker = device && link ? workerOf(link->device.id) : nullptr;
     if (!worker) co_return fail(PeripheralError::notSupported);
+    // Damaged may be said of the archive handed in here, which no notice of the device's journal
+    // would explain: the caller alone gets the error.
     auto job = [device, archive = std::move(archive), set] {
         return device->inputEntries(archive, set);
     };
